Deleting the selected quads or adding a square at the mouse shows no message when it works; only the refusals speak. Undo and redo name the edit but not whether quads came or went, and a reload gives the new total without saying how it differs from the map it replaced. On a crowded map such changes are easy to miss. A successful delete should say how many quads went and how many are left, and an added square should give the new total. Undo, redo and reload should give the total and the difference when the quad count changed, and otherwise read as they do today.

The delete key and the add key speak only when they fail. `deleteKey` compares the result of `deleteSelectedQuads()` with 0 and shows "Nothing selected: click a quad first" on a match, but any other result is dropped. `addAtMouseKey` calls `showFailure` when `addSquareAt` returns false and does nothing when it returns true. A player who deletes a selection has to judge from the picture alone what went.

Undo and redo have a milder form of the same gap. They show the label of the edit, which names the edit but does not say how many quads it touched. Undoing a large deletion and undoing a small one can therefore read the same. `reloadKey` does better, because it shows the total after the load, but it says nothing about the map that was just replaced, so the player must remember the earlier number to notice that quads are missing.

The information is cheap to get. `deleteSelectedQuads` already returns how many quads went, and `getQuadCount` gives the total at any moment. For undo, redo and reload, I only need to read the count before the operation and compare it with the count afterwards. Reading it first matters, because the list has already changed by the time these calls return true.

I could have the history report how many quads each edit moved, but that means changing an interface that `undoMapEdit` and `redoMapEdit` share with the rest of the program. `undoLevels` and `redoLevels` are available too, but they count edits and not quads, so they answer another question. Comparing two counts keeps the work in the code that chooses the words, and it serves all three operations alike, whatever kind of edit is being replayed.

The wording goes into small helpers next to `counted`, since undo, redo and reload need the same phrase. `quadCountChange` gives the difference, `quadTally` puts it in parentheses after the total, and `historyText` joins the tally to a label. Using `counted` for the total keeps the singular right, so a map with a single quad reads "(1 quad)". The difference itself is a bare number followed by "more than before" or "fewer than before", which needs no plural form.

Take a map of 12 quads with 3 selected. Today the delete key removes them and shows nothing; with the new lines it shows "Deleted 3 quads, 9 left". If the edit's label is L, undo today shows "Undo: L", and it will show "Undo: L (12 quads, 3 more than before)". Redo then goes from "Redo: L" to "Redo: L (9 quads, 3 fewer than before)".

Many edits do not change the count at all, and a drag is the obvious one. For these I keep the undo and redo messages exactly as they are: undoing an edit labelled "Move" on a map of 12 quads gives "Undo: Move" both before and after. Adding "(12 quads)" there would only lengthen the line, and it might suggest that the number had something to do with the edit. `historyText` therefore adds the tally only when the count differs.

Reload is slightly different because its message already carries the total. If the count is 9 and the file holds 12 quads, "Reloaded map.txt (12 quads)" becomes "Reloaded map.txt (12 quads, 3 more than before)". If the file also holds 9, the text is "Reloaded map.txt (9 quads)", the same as now. Equal totals do not prove equal maps, so the message claims nothing beyond the count. The branches for a failed load keep their conditions and their texts.

Adding a square always adds exactly one quad, so a difference would tell the player nothing there. The message is "Added a square (13 quads)" on a map that held 12, and "Added a square (1 quad)" on an empty one. For delete, the number left may be 0, and "Deleted 1 quad, 0 left" still reads correctly. The refusals for an empty selection and for a place too far from the origin keep their words, and each returns before the success message is reached.

In `deleteKey` I keep the condition `!editorEnabled` as it stands. The editor's header declares `editorEnabled` as a function, and this condition names it without calling it, so it deserves a separate look. That question concerns when the key may act, while this work concerns what the key says after acting. The quads removed, and the way the removal is recorded for undo, are still decided by `deleteSelectedQuads`.

A test should pin the delete message for one quad and for several, and check that an empty selection still gets its old text. It should check undo and redo across a deletion, where the difference changes direction, and across a drag, where no tally may appear. Reload needs one case with a different total and one with an equal total. Any existing check that compares the whole undo or reload text in a case where the count changes would have to expect the longer message, so I should look for those first. The longest texts should also be checked against the space the message has on screen.

@@ -19,6 +19,28 @@
 std::string counted(int32_t count, const char* one, const char* many) {
     // Only exactly one takes the singular, so zero reads "0 boxes".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// ", 3 more than before" or ", 1 fewer than before", against the quad count from before the key
+// acted; empty when the count is the same.
+std::string quadCountChange(int32_t before) {
+    const int32_t change = getQuadCount() - before;
+    if (change == 0) return "";
+    if (change > 0) return ", " + std::to_string(change) + " more than before";
+    return ", " + std::to_string(-change) + " fewer than before";
+}
+
+// "(12 quads)", or "(12 quads, 3 more than before)" when the key changed how many there are.
+std::string quadTally(int32_t before) {
+    return "(" + counted(getQuadCount(), "quad", "quads") + quadCountChange(before) + ")";
+}
+
+// What undo and redo show: the edit's name, then the tally if quads came or went. An edit that
+// left the count alone, such as a drag, shows its name only.
+std::string historyText(const char* done, const std::string& label, int32_t before) {
+    std::string text = done + label;
+    if (getQuadCount() != before) text += " " + quadTally(before);
+    return text;
 }
 }  // namespace
 
@@ -50,25 +72,47 @@
 
 void undoKey() {
     std::string label;
+    const int32_t before = getQuadCount();
     // The label is shown only when undo reports that it undid something.
-    showMessage(undoMapEdit(&label) ? "Undo: " + label : "Nothing to undo");
+    if (undoMapEdit(&label)) {
+        showMessage(historyText("Undo: ", label, before));
+    } else {
+        showMessage("Nothing to undo");
+    }
 }
 
 void redoKey() {
     std::string label;
-    showMessage(redoMapEdit(&label) ? "Redo: " + label : "Nothing to redo");
+    const int32_t before = getQuadCount();
+    if (redoMapEdit(&label)) {
+        showMessage(historyText("Redo: ", label, before));
+    } else {
+        showMessage("Nothing to redo");
+    }
 }
 
 void deleteKey() {
     if (!editorEnabled) {
         showMessage("Editor is off: 5 turns it on");
-    } else if (deleteSelectedQuads() == 0) {
+        return;
+    }
+    const int32_t deleted = deleteSelectedQuads();
+    if (deleted == 0) {
         showMessage("Nothing selected: click a quad first");
+        return;
     }
+    // Quads can hide one another, so the count tells when more went than the player meant.
+    showMessage("Deleted " + counted(deleted, "quad", "quads") + ", " +
+                std::to_string(getQuadCount()) + " left");
 }
 
 void addAtMouseKey() {
-    if (!addSquareAt(mouseWorld)) showFailure("No square added: too far from the origin");
+    if (!addSquareAt(mouseWorld)) {
+        showFailure("No square added: too far from the origin");
+        return;
+    }
+    // Always one quad more, so the new total is all there is to tell.
+    showMessage("Added a square (" + counted(getQuadCount(), "quad", "quads") + ")");
 }
 
 void saveKey() {
@@ -82,9 +126,10 @@
 }
 
 void reloadKey() {
+    // Counted first: once loadMap succeeds, the list holds the file's quads.
+    const int32_t before = getQuadCount();
     if (loadMap()) {
-        showMessage("Reloaded " + std::string(kMapFileName) + " (" +
-                    counted(getQuadCount(), "quad", "quads") + ")");
+        showMessage("Reloaded " + std::string(kMapFileName) + " " + quadTally(before));
     } else if (access(kMapFileName, F_OK) != 0) {
         // The loader says nothing about a missing file, so showFailure also writes this one to
         // standard error.
